Each press that moves a thumb makes the baseline window repaint completely, although only that thumb and the green square have changed place. The press rule and the final picture are right, but a plain Win32 program would not do that much work, so the comparison flatters whatever is measured against it. The reverse also happens: when the window is enlarged, the client area beyond 246 by 248 is not painted at all. Painting should cover what needs repainting, no less, and skip panels that lie outside it. Presses must still land as they do today and be shown before the next one is taken.

I start with what a press costs today. When WM_LBUTTONDOWN sets `moved`, it calls `InvalidateRect(hwnd, nullptr, FALSE)`, which marks the whole client area, and then `UpdateWindow`, which makes WM_PAINT run at once. `DrawAll` fills 246 by 248 pixels with the background colour and then draws every panel and the caption. Only two panels have moved: one thumb and the green square.

This matters because the window exists only to be measured against. If the baseline does far more painting than an ordinary Win32 program needs to, the comparison says less than it seems to. Invalidating just what moved is normal practice and still needs no buffer, so the program keeps its declared character of painting straight into the window.

The second fault sits in the same painting code. WM_ERASEBKGND returns 1 with the comment that WM_PAINT covers every pixel, but the background `Fill` stops at 246 by 248. If the client area grows to 400 by 300, the strip to the right of 246 and the strip below 248 are neither erased nor filled, so whatever was there before may remain. Both faults come from painting a fixed area instead of the area Windows asks for, so I treat them as one problem.

For the background I pass `ps.rcPaint` into `DrawAll` and fill that rectangle. It is the bounding box of the update region, and the DC from `BeginPaint` is clipped to the region itself, so the fill reaches all the requested pixels and no others. This covers the first paint, an enlarged window and a small repaint with the same line, and I need no client size constant. The erase comment then becomes accurate once it speaks of the pixels WM_PAINT is asked for.

Clipping alone would give the right picture, but `Draw` would still issue its five fills for each panel outside the region. I therefore test the panel's rectangle with `RectVisible` at the top of `Draw`. I prefer that to intersecting with `rcPaint`, because the bounding box of a distant thumb and green square can enclose a lot of ground that is not in the region. `RectVisible` asks about the clip region, and for the top thumb it also respects the `IntersectClipRect` already in force. The caption gets the same test and returns early, before the font is selected, so no DC state is left to restore.

Next, the press has to say what moved. A move needs four rectangles: the thumb and the green square at their old positions, then both again at their new ones. The old ones must be invalidated before the coordinates change, since otherwise their bounds are lost and stale squares stay on screen. Windows accumulates the four into one update region, so the single `UpdateWindow` afterwards still results in one WM_PAINT, shown before the next press is taken.

I could write those calls into both branches of the handler, but the branches are already the same rule with x and y exchanged, and the order of invalidating and moving would then have to be kept right twice. Their bounds are also literals: 8 to 209 by 8 to 25, and 216 to 236 by 32 to 232. A small table of the two bars, each with its thumb and pointers to the coordinate and size members along its axis, lets one `Press` and one `Move` serve both. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons, provided that `topBar` and `rightBar` hold the same numbers as those literals; I check that before relying on them.

The arithmetic becomes simpler without changing its result. Take the top thumb and the green square both at x 100, with the green square at y 100, and a press at (50, 10). Today X is 42 and `left` is 92, so `left` becomes 42 and the new x is 50. In absolute coordinates 50 is not greater than 100, so the new x is the press itself, 50. For a press at (150, 10), today X is 142, `left` becomes 122 and the new x is 130; the new rule takes 150 minus the thumb's width of 20 and also gives 130.

In the first of those presses the present code invalidates the entire client area and fills 246 times 248, or 61008, pixels of background before drawing any panel. With the new code the region is four separate squares of 20 by 20, so at most 1600 pixels are touched by any fill. The right bar and its thumb start at x 216 and lie outside the region, so they are skipped. The red square is skipped too unless it overlaps one of the four squares, in which case it is drawn in its usual order beneath the green one.

A few edge cases deserve care. A press at x 120 with the thumb at 100 is just past the thumb, and 120 minus 20 puts it back at 100. Today that still counts as a move and repaints, and it will still repaint its squares, so each accepted press continues to produce paint work. A press on the thumb does nothing, as now. The top thumb is taller than its bar, so its invalidated rectangle extends a little below the bar, where the new fill simply restores the background.

What remains is overdraw inside the region: background, then field, then square still go to the window in turn. I leave that alone, because removing it would need a buffer or exclusion clipping, and painting directly is the point of this program. The cost of a press does change, though, so figures taken with the old painting should not be set beside new ones. Whether the program being compared also limits its repainting is probably worth checking when the results are read.

A test should pin the picture, not the calls. After a series of presses on both bars, the client pixels should equal those after a forced full invalidation, including when red and green overlap. It should also check the positions 50, 130 and the unchanged 100 from the examples, the last accepted and first rejected coordinate of each bar, and that an enlarged window shows the background colour beyond 246 by 248.

@@ -1,7 +1,7 @@
 // The Windows benchmark's baseline: the same seven-panel window as a plain Win32 program -- one
 // window class, GDI brushes and the system's "MS Sans Serif" -- with the same bar rule for
-// presses. It paints straight into the window on WM_PAINT, with no buffer of its own, and exists
-// only to be measured against.
+// presses. It paints straight into the window on WM_PAINT, with no buffer of its own, and only the
+// part that needs it. It exists only to be measured against.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,8 +28,13 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// A panel with its one-pixel raised bevel, as the program draws it.
+RECT Bounds(const Panel& p) { return {p.x, p.y, p.x + p.w, p.y + p.h}; }
+
+// A panel with its one-pixel raised bevel, as the program draws it; skipped when all of it is
+// clipped away.
 void Draw(HDC dc, const Panel& p) {
+    const RECT bounds = Bounds(p);
+    if (!RectVisible(dc, &bounds)) return;
     const int r = p.x + p.w, b = p.y + p.h;
     Fill(dc, p.x, p.y, r, b, p.colour);
     Fill(dc, p.x, p.y, r, p.y + 1, RGB(255, 255, 255));
@@ -38,8 +43,9 @@
     Fill(dc, r - 1, p.y, r, b, RGB(160, 160, 160));
 }
 
-void DrawAll(HDC dc) {
-    Fill(dc, 0, 0, 246, 248, RGB(240, 240, 240));
+// Paints `area`, the box around the update region that `dc` is clipped to.
+void DrawAll(HDC dc, const RECT& area) {
+    Fill(dc, area.left, area.top, area.right, area.bottom, RGB(240, 240, 240));
     for (const Panel* p : {&field, &red, &green, &topBar}) Draw(dc, *p);
     // The top thumb is taller than its bar, which clips it.
     SaveDC(dc);
@@ -49,6 +55,7 @@
     Draw(dc, rightBar);
     Draw(dc, rightThumb);
     RECT caption{green.x + 1, green.y + 1, green.x + green.w - 1, green.y + green.h - 1};
+    if (!RectVisible(dc, &caption)) return;
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -56,38 +63,56 @@
     SelectObject(dc, old);
 }
 
+// A bar with its thumb, and the coordinate and size of a panel that run along it.
+struct Bar {
+    const Panel& track;
+    Panel& thumb;
+    int Panel::*pos;
+    int Panel::*len;
+};
+
+const Bar bars[]{{topBar, topThumb, &Panel::x, &Panel::w},
+                 {rightBar, rightThumb, &Panel::y, &Panel::h}};
+
+void Invalidate(HWND hwnd, const Panel& p) {
+    const RECT r = Bounds(p);
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Moves a bar's thumb, and the green square with it, repainting only where they were and are.
+void Move(HWND hwnd, const Bar& bar, int to) {
+    Invalidate(hwnd, bar.thumb);
+    Invalidate(hwnd, green);
+    bar.thumb.*bar.pos = green.*bar.pos = to;
+    Invalidate(hwnd, bar.thumb);
+    Invalidate(hwnd, green);
+    UpdateWindow(hwnd);  // shown before the next press is taken, as the program does
+}
+
+// The bar rule: a press beside the thumb brings its nearer edge there, one on it does nothing.
+void Press(HWND hwnd, int x, int y) {
+    for (const Bar& bar : bars) {
+        const RECT track = Bounds(bar.track);
+        if (!PtInRect(&track, POINT{x, y})) continue;
+        const int at = bar.pos == &Panel::x ? x : y;
+        const int start = bar.thumb.*bar.pos, length = bar.thumb.*bar.len;
+        if (at >= start && at < start + length) return;
+        Move(hwnd, bar, at > start ? at - length : at);
+        return;
+    }
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            DrawAll(dc);
+            DrawAll(dc, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
-        case WM_LBUTTONDOWN: {
-            const int x = short(LOWORD(lp)), y = short(HIWORD(lp));
-            bool moved = false;
-            if (y >= 8 && y < 25 && x >= 8 && x < 209 &&
-                !(x >= topThumb.x && x < topThumb.x + 20)) {
-                int X = x - 8, left = topThumb.x - 8;
-                left = X > left ? X - 20 : X;
-                topThumb.x = green.x = 8 + left;
-                moved = true;
-            } else if (x >= 216 && x < 236 && y >= 32 && y < 232 &&
-                       !(y >= rightThumb.y && y < rightThumb.y + 20)) {
-                int Y = y - 32, top = rightThumb.y - 32;
-                top = Y > top ? Y - 20 : Y;
-                rightThumb.y = green.y = 32 + top;
-                moved = true;
-            }
-            if (moved) {  // shown before the next press is taken, as the program does
-                InvalidateRect(hwnd, nullptr, FALSE);
-                UpdateWindow(hwnd);
-            }
-            return 0;
-        }
+        case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel it is asked for
+        case WM_LBUTTONDOWN: Press(hwnd, short(LOWORD(lp)), short(HIWORD(lp))); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
